The test that makes the helpers' close calls fail passes only once per process. Its count of failed closes carries over from one run to the next, so running the tests with --gtest_repeat reports a failure although the library behaves correctly. The count is also checked only as one total for writeInt, readInt and readChar, so a mismatch does not say which helper is at fault. Each run should start from a clean state, the check should be made per helper, and simulated close failures should reliably end where the test means them to. Cover that behaviour with a test.

The test FailedTransferReportsItsOwnErrnoWhenCloseFailsToo steers the simulated close failures through two globals, gFailCloseOn and gFailedCloses. It sets gFailCloseOn to /dev/full, then to the directory's path, and finally back to nullptr. After that it expects gFailedCloses to be 3. The path is put back by hand, but the test never sets the counter to zero. The counter starts at 0 only because its declaration says so, which happens once per process.

That matters as soon as the test runs twice in one process, which is what --gtest_repeat=2 does. The first run takes gFailedCloses from 0 to 3, and the expectation holds. The second run makes the same three helper calls, takes the counter from 3 to 6, and compares 6 with 3. The message then claims that the helpers' close calls were not the ones failed, when in fact they were. Repeating a test is the usual way to look for flakiness, so a false failure there is especially misleading. I am inferring that the interposed close increments the counter once for each call it fails, because the total of 3 for three helper calls only makes sense that way.

The smallest remedy is to assign 0 to gFailedCloses at the top of this test. That cures the repeat, but every later test that wants a failing close has to remember both the zeroing and the final nullptr. The hand-written reset has a weakness of its own. It is reached today because the checks between setting the directory's path and it are all EXPECT_EQ, but a failing ASSERT placed among them would return early. gFailCloseOn would then still hold dir.c_str() after dir is destroyed, and namesFailingPath would pass that dangling pointer to strcmp on a later close.

I therefore tie both globals to a scope. A small class, FailingClose, sets gFailCloseOn and zeroes gFailedCloses in its constructor, and sets gFailCloseOn back to nullptr in its destructor. The globals themselves stay, because namesFailingPath reads gFailCloseOn and its null check already means that no close fails. I considered moving the counter into the object, but the interposed close is a free C function and would still need a global pointer to find that object. That would be more machinery for the same result.

With the counter starting at zero in each scope, the single total can become a check after each helper. Under /dev/full, writeInt should leave the counter at 1. In a second scope on the directory, readInt should leave it at 1 and readChar should then bring it to 2. These values follow from the contract that each helper opens the node, makes one transfer and closes it. They still add up to the former 3, so no check is loosened. If readInt's close were not the one failed, the present lines would report a total of 2 without saying whose close was missing, whereas the new check fails directly after the readInt call.

There are two limits to keep in mind. FailingClose stores no copy of the path, so the string must outlive it. Both uses in this test satisfy that, since one is a literal and dir is declared outside the scope. The class also does not restore an earlier path, so two objects must not be alive together, and its comment says so. I delete the copy constructor, because a copy going out of scope would switch the failures off too early.

The scope's behaviour deserves a test of its own, since an ordinary single run would not notice if the zeroing were lost from the existing test's first scope. The new test opens and closes a node twice in a loop, each time under a fresh FailingClose. It expects close to return -1 and gFailedCloses to be 1 on both passes. Without the zeroing, the second pass would find 2. After the loop it opens the node once more and expects close to return 0, which pins down that the failures end with the scope.

The errno expectations for the three helpers, -ENOSPC and -EISDIR, keep their values, and so do the expected log lines that follow them. Only the test's own bookkeeping changes, so the library needs no change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Set by a test: closing a descriptor on this path fails with EIO, after the
-// descriptor has been closed all the same.
+// Set by FailingClose: the path on which closes fail, null for none, and the
+// number of closes failed since the latest FailingClose was made.
 const char* gFailCloseOn = nullptr;
 int gFailedCloses = 0;
 
@@ -36,6 +36,19 @@
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     return readlink(link, target, sizeof(target) - 1) > 0 && strcmp(target, gFailCloseOn) == 0;
 }
+
+// While one is in scope, closing a descriptor on |path| fails with EIO, after
+// the descriptor has been closed all the same. |path| must outlive it, and
+// only one may be in scope at a time.
+class FailingClose {
+  public:
+    explicit FailingClose(const char* path) {
+        gFailCloseOn = path;
+        gFailedCloses = 0;
+    }
+    FailingClose(const FailingClose&) = delete;
+    ~FailingClose() { gFailCloseOn = nullptr; }
+};
 
 }  // namespace
 
@@ -249,17 +262,37 @@
     std::string dir = node("dir");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     char buf[21] = {};
-    gFailCloseOn = "/dev/full";
-    EXPECT_EQ(writeInt("/dev/full", 3), -ENOSPC);
-    gFailCloseOn = dir.c_str();
-    EXPECT_EQ(readInt(dir.c_str()), -EISDIR);
-    EXPECT_EQ(readChar(dir.c_str(), buf, 20), -EISDIR);
-    gFailCloseOn = nullptr;
-    EXPECT_EQ(gFailedCloses, 3) << "the helpers' close calls were not the ones failed";
+    {
+        FailingClose failing("/dev/full");
+        EXPECT_EQ(writeInt("/dev/full", 3), -ENOSPC);
+        EXPECT_EQ(gFailedCloses, 1) << "writeInt's close call was not the one failed";
+    }
+    {
+        FailingClose failing(dir.c_str());
+        EXPECT_EQ(readInt(dir.c_str()), -EISDIR);
+        EXPECT_EQ(gFailedCloses, 1) << "readInt's close call was not the one failed";
+        EXPECT_EQ(readChar(dir.c_str(), buf, 20), -EISDIR);
+        EXPECT_EQ(gFailedCloses, 2) << "readChar's close call was not the one failed";
+    }
     EXPECT_THAT(logcapture::take(),
                 ElementsAre(error("write_int failed to write /dev/full, errno = 28\n"),
                             error("failed to read " + dir + ", errno = 21\n"),
                             error("failed to read " + dir + ", errno = 21\n")));
+}
+
+// A test repeated in the same process must find the same state as the first time.
+TEST_F(NodeAccessTest, FailingCloseCountsFromZeroAndEndsWithItsScope) {
+    std::string path = writeNode("n", "1\n");
+    for (int run = 0; run < 2; ++run) {
+        FailingClose failing(path.c_str());
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(close(fd), -1);
+        EXPECT_EQ(gFailedCloses, 1);
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(NodeAccessTest, FullDeviceFailsAtWriteWithEnospc) {
